The four methods in TextAppController that load messages from the text history each unwrap the result of AppDataManager::RequestData themselves. Each repeats the same conditional that turns a missing result into an empty list before the rows go to TextDataManager. The repetition hides what differs between the methods, namely the protocol code, the arguments and the receiving call, and a later change to the missing-result rule would have to be made four times. Please state that rule in one place, so that each method shows only its own request and its receiver. What TextDataManager receives must not change.

Each of the four request methods follows the same three steps. It calls AppDataManager::RequestData with a protocol code and string arguments, it tests the returned optional, and it hands a list to one method of TextDataManager. The second step is the same expression every time: rows ? Rows(*rows) : TextDataManager::TextDataList{}. Only the first and last steps say anything specific about the method, yet the conditional takes up much of each call and forces one of the statements to wrap.

The repetition matters because the conditional carries a decision. The comment in RequestLatestMessages says that a request without a result becomes an empty list and that this empties the whole store. The other three methods apply the same conversion without saying so. If one copy were changed and the others were not, a missing result would mean different things depending on the key by which the messages were requested. I want that decision to have one definition with one comment beside it.

The smallest shared piece is the request together with the fallback. I put it into a function in an anonymous namespace, RequestRows, which takes the protocol and the arguments and returns an AppDataManager::DataList. Its body is a single value_or on the optional, with an empty DataList as the fallback. Because the optional is a temporary there, value_or moves the list out, so the vector of shared pointers is not copied. The function needs no state of the controller, and keeping it local to this source file leaves the class declaration alone.

I considered letting the new function do the conversion to TextDataDesc as well, so that callers would receive a finished TextDataList. However, Rows is a private static member of TextAppController, so a free function cannot call it. I would have to repeat its cast or declare another member in the header. Keeping Rows at the call sites avoids both, and its parameter is already a const AppDataManager::DataList&. I also decided against one general method that takes the receiver as a callback, because the receivers have different signatures: two take the sender and two do not. A callback would hide the part of each method that is worth reading.

Two examples show that the outcome is the same. For RequestMessagesBySituation(1, "Ada"), the present code sends TEXT_GET_LATEST_BY_SITUATION with "1" and "Ada". If two rows come back, the conditional picks Rows(*rows), and AcquiredMessageBySituation gets two records and "Ada". With the new lines, value_or returns the same two rows, Rows converts them, and the receiver gets the same two records. If the optional is empty, the present code passes TextDataList{}. The new code passes an empty DataList through Rows, which converts every element it is given, and with no elements the result is again an empty TextDataList.

The case of a result that exists but holds no rows also stays as it is. Both versions pass an empty list in that case, so a receiver cannot tell it apart from a missing result, either today or afterwards. An exception thrown by RequestData or by the conversion still leaves the method before the receiver is called, because I keep the request in its own statement and the conversion is an argument of the receiving call. The order of the arguments in each request must also stay exactly as it is, since they are all strings and the compiler would not notice a swap.

In RequestMessagesBySenders the loop has to remain. Its comment explains that the receiver replaces the list of one contact at a time, so each name still needs its own request. In RequestLatestMessages I reword the comment slightly, because the conversion to an empty list no longer happens in that method, while the effect on the store is still worth stating there.

No caller has to change, since the names and parameters of the four methods are untouched. The existing conversation tests call RequestLatestMessages, RequestMessagesFromIndex and RequestMessagesBySituation, and a phone test calls RequestMessagesBySenders, so each path is exercised. What a test should pin down is that a situation without rows for a sender leaves that sender with an empty list, and that RequestMessagesBySenders with a contact that has no history leaves the contact's present list alone. Both should hold before and after the change.

@@ -20,6 +20,16 @@
 #include "notifications/templates/MessageFrom_0.h"
 
 using Protocol = AppDataManager::Protocol;
+
+namespace {
+
+// The history rows that one request asks for. A request without a result counts as one that found
+// no rows: the caller gets an empty list in both cases.
+AppDataManager::DataList RequestRows(Protocol protocol, const std::vector<std::string>& args) {
+    return AppDataManager::RequestData(protocol, args).value_or(AppDataManager::DataList{});
+}
+
+}  // namespace
 
 TextProgression* TextAppController::TextProg() const { return TextViewController->TextProg; }
 
@@ -84,32 +94,29 @@
 }
 
 void TextAppController::RequestLatestMessages() {
-    auto rows = AppDataManager::RequestData(Protocol::TEXT_GET_LATEST, {std::to_string(TextObtainedCount)});
-    // A request without a result is passed on as an empty list, which empties the whole store.
-    TextDataManager->AcquiredLatestMessage(rows ? Rows(*rows) : TextDataManager::TextDataList{});
+    auto rows = RequestRows(Protocol::TEXT_GET_LATEST, {std::to_string(TextObtainedCount)});
+    // An empty list, which also stands for a request without a result, empties the whole store.
+    TextDataManager->AcquiredLatestMessage(Rows(rows));
 }
 
 void TextAppController::RequestMessagesFromIndex(int fromIndex, const std::string& sender) {
-    auto rows =
-        AppDataManager::RequestData(Protocol::TEXT_GET_FROM_INDEX,
-                                    {std::to_string(fromIndex), std::to_string(TextObtainedCount), sender});
-    TextDataManager->AppendPreviousMessages(rows ? Rows(*rows) : TextDataManager::TextDataList{}, sender);
+    auto rows = RequestRows(Protocol::TEXT_GET_FROM_INDEX,
+                            {std::to_string(fromIndex), std::to_string(TextObtainedCount), sender});
+    TextDataManager->AppendPreviousMessages(Rows(rows), sender);
 }
 
 void TextAppController::RequestMessagesBySituation(int situationId, const std::string& sender) {
-    auto rows = AppDataManager::RequestData(Protocol::TEXT_GET_LATEST_BY_SITUATION,
-                                            {std::to_string(situationId), sender});
-    TextDataManager->AcquiredMessageBySituation(rows ? Rows(*rows) : TextDataManager::TextDataList{}, sender);
+    auto rows = RequestRows(Protocol::TEXT_GET_LATEST_BY_SITUATION, {std::to_string(situationId), sender});
+    TextDataManager->AcquiredMessageBySituation(Rows(rows), sender);
 }
 
 void TextAppController::RequestMessagesBySenders(const std::vector<std::string>& sender) {
     // Each name gets its own request because the receiver replaces the list of one contact at a
     // time. A contact for whom no rows come back keeps its present list.
     for (const std::string& name : sender) {
-        auto rows = AppDataManager::RequestData(Protocol::TEXT_GET_LATEST_BY_SPEAKER,
-                                                {std::to_string(TextObtainedCount), name});
-        TextDataManager->AcquiredLatestMessageForConversation(rows ? Rows(*rows)
-                                                                   : TextDataManager::TextDataList{});
+        auto rows = RequestRows(Protocol::TEXT_GET_LATEST_BY_SPEAKER,
+                                {std::to_string(TextObtainedCount), name});
+        TextDataManager->AcquiredLatestMessageForConversation(Rows(rows));
     }
 }
 
